The grid and axis tests for the chart drawing routines repeat the same work by hand. Both grid placement tests sort the positions of the shown lines and compare them in their own loops. The axis tests write out long drawing calls that differ in one or two arguments, and they spell out the same pair of tick counts three times. This hides what each case is about and lets the copies drift apart. We want each of these checks stated once and the tests reduced to their inputs and expectations, with no check lost or loosened.

The repetition falls in two groups. In the grid group, Visibili returns the positions of the shown lines in the array's order, and its comment leaves the sorting to the tests. The horizontal test and the vertical test therefore each take a vector, sort it, assert its size and loop over it with EXPECT_NEAR at a tolerance of 1e-9. The two copies differ only in where the expected values come from: one computes 10 * (k + 1), the other reads c.linee[k].

In the axis group, AsseVerticale draws exactly one axis: 0 to 100, direction 1, ten divisions. The test on reversed ends needs three other variants, so it calls charts::DisegnoAsseVerticale directly with all nine arguments and then reads strisciaY.Image() separately. The one value that matters in each call, such as the direction 0 or the single division, sits in the middle of arguments that are the same every time. Swapping two of the neighbouring integers there would be easy to do and hard to notice in review.

The tick counts are the third repetition. A pair of Tratti calls counts the runs of Blu, first where only the division ticks reach and then closer to the axis line, where the short ticks are crossed as well. This pair appears for the value axis, for the time axis and for the single division. The expected numbers 11, 11 + 10 * 9, 2 and 2 + 9 all follow one rule, but no line states that rule.

For the grid I move the sort into Visibili, because a caller that compares positions wants them ordered and the array's order carries no meaning for these checks. A new VerificoPosizioni in the same fixture then holds the size check and the tolerant comparison. The comment on Visibili has to change with it, since it would otherwise still tell the tests to sort. I considered comparing whole vectors with EXPECT_EQ, which would be shorter still. However, that would replace the 1e-9 tolerance with exact equality on positions that pass through pixel coordinates, and that is a different check from the one the tests make now.

There is one trap in moving an ASSERT_EQ into a helper: it returns from the helper only, and the test body carries on. Today a wrong number of lines stops the test before the pixel checks. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the calling test, so a failure still leads back to the right case. Inside the helper the size assertion has to come before the loop, because the loop indexes both vectors by the size of the first.

For the axis I give AsseVerticale parameters with defaults rather than adding a second drawing helper. The defaults are the values it uses now, so a call without arguments draws the same axis as before. The parameter order is basso, alto, direzione, tacche, which is their order in the drawing routine. The call with direction 0 becomes AsseVerticale(0, 100, 0), and the call with exchanged range ends becomes AsseVerticale(100, 0). Ten steps per division, the colour and the format stay fixed inside, because no test varies them. AsseOrizzontale stays as it is for the same reason.

VerificoTacche takes the picture, which way to count, the two distances in twips and the number of divisions. It expects divisioni + 1 ticks at the far position and divisioni * 9 more at the near one. I pass the positions in rather than deriving them from the axis line, because the two axes are not symmetric in the present tests. The near column of the value strip is 15 twips from its line, while the near row of the time strip is 25 twips from its own. Deriving both from one offset would silently move a probe.

The vertical case with a window of 100 to 400 and six divisions shows the grid half. At present the test collects five positions, sorts them, checks that there are five and compares them with 150, 200, 250, 300 and 350. Afterwards Visibili already returns them in increasing order, and VerificoPosizioni makes the same five comparisons against c.linee. For the case with one division the expected list is empty, so the size check demands that no line is shown and the loop does not run, just as now.

The axis with a single division shows the other half. Today the test expects 2 runs at 600 twips and 2 + 9, that is 11, at 660. With divisioni equal to 1, the helper computes 1 + 1 = 2 and 2 + 1 * 9 = 11. With ten divisions it gives 11 and 101, which are the numbers written out for both axes now. The literals disappear from the calls, but the comment beside the value axis still names 11, 10 times 9 and 101, so a reader can check the rule against them.

Failure output needs some care, since the test on ten divisions calls the tick helper for two axes and a failing expectation reports the helper's line. Each message therefore starts with the axis it was counting, and the text about ticks reaching 75 twips is kept. In the grid comparison the message adds the index of the line, which the vertical and horizontal loops leave out at present.

The redraw order in the reversed ends test also matters. The pictures y and basso must survive later drawing on the same strip. AsseVerticale returns a QImage by value, as strisciaY.Image() does, so basso keeps the direction 0 picture while the next call redraws the strip. The inequality between basso and y stays, because without it a routine that ignores the direction would pass the equality.

No new scenario is needed, because the aim is to state the existing expectations once. What the tests pin down stays the same: the number and place of the grid lines, the tick counts on both strips, and the effect of the direction. The helpers are members of the fixtures that use them, so they add nothing outside these tests, and they rely only on the standard library, the test framework and the pixel probes already in use.

@@ -181,8 +181,8 @@
             l.setVisible(false);
         }
     }
-    // Positions in scale units, x for vertical lines and y for horizontal ones, in the array's
-    // order; the tests sort them before comparing.
+    // Positions in scale units, x for vertical lines and y for horizontal ones, in increasing
+    // order whatever the order of the array.
     std::vector<double> Visibili(bool verticali) const
     {
         std::vector<double> at;
@@ -190,8 +190,18 @@
             if (l.Visible())
                 at.push_back(verticali ? l.X1() : l.Y1());
         });
+        std::sort(at.begin(), at.end());
         return at;
     }
+    // The shown lines stand at these positions, given in increasing order, and there are no others.
+    // A wrong number of lines is fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void VerificoPosizioni(bool verticali, const std::vector<double> &attese) const
+    {
+        const std::vector<double> at = Visibili(verticali);
+        ASSERT_EQ(at.size(), attese.size());
+        for (std::size_t k = 0; k < at.size(); ++k)
+            EXPECT_NEAR(at[k], attese[k], 1e-9) << "line " << k;
+    }
 };
 
 TEST_F(Griglia, HorizontalLinesAtTheInnerDivisionsOverTheDrawing)
@@ -199,11 +209,7 @@
     Carico(9);
     charts::ImpostoScalaGrafico(area, 0, 100, 0, 300, 1, cancella);
     charts::PosizionoLineeOrizzontali(area, 10, linee, colour::White);
-    std::vector<double> at = Visibili(false);
-    std::sort(at.begin(), at.end());
-    ASSERT_EQ(at.size(), 9u);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(at[std::size_t(k)], 10 * (k + 1), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(VerificoPosizioni(false, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(linee(0).X1(), 0);
     EXPECT_EQ(linee(0).X2(), 300);
 
@@ -243,11 +249,7 @@
     Carico(5);
     charts::ImpostoScalaGrafico(area, 0, 100, c.minimo, c.massimo, 1, cancella);
     charts::PosizionoLineeVerticali(area, c.tacche, c.minimo, c.massimo, linee, colour::White);
-    std::vector<double> at = Visibili(true);
-    std::sort(at.begin(), at.end());
-    ASSERT_EQ(at.size(), c.linee.size());
-    for (std::size_t k = 0; k < at.size(); ++k)
-        EXPECT_NEAR(at[k], c.linee[k], 1e-9);
+    ASSERT_NO_FATAL_FAILURE(VerificoPosizioni(true, c.linee));
     const QImage img = area.grab().toImage();
     if (!c.linee.empty()) {
         // Pixel column 50 suits both windows, since their first line is 50 samples from the left
@@ -295,9 +297,23 @@
         asseY.setPoints(675, 300, 675, 6300);
         asseX.setPoints(495, 30, 9495, 30);
     }
-    QImage AsseVerticale()
-    {
-        charts::DisegnoAsseVerticale(strisciaY, asseY, 0, 100, Blu, 1, 10, 10, QStringLiteral("#0"));
+    // Counts the ticks along two pixel columns of the value axis, or two rows of the time axis,
+    // given in twips. lontano is 75 twips from the axis line, where only the division ticks reach;
+    // vicino is close enough to cross the short ones too. The divisions have a tick at both ends of
+    // the axis and nine short ones inside each of them.
+    static void VerificoTacche(const QImage &img, bool verticale, int lontano, int vicino, int divisioni)
+    {
+        const char *asse = verticale ? "value axis" : "time axis";
+        EXPECT_EQ(Tratti(img, twipsToPixels(lontano), verticale, Blu), divisioni + 1)
+            << asse << ": only the division ticks reach 75 twips";
+        EXPECT_EQ(Tratti(img, twipsToPixels(vicino), verticale, Blu), divisioni + 1 + divisioni * 9)
+            << asse << ": division ticks and short ones";
+    }
+    // Draws the value axis, ten steps to a division, and returns its strip. The defaults are the
+    // axis that the variants are compared with: ten divisions with 100 at the top.
+    QImage AsseVerticale(double basso = 0, double alto = 100, int direzione = 1, int tacche = 10)
+    {
+        charts::DisegnoAsseVerticale(strisciaY, asseY, basso, alto, Blu, direzione, tacche, 10, QStringLiteral("#0"));
         return strisciaY.Image();
     }
     QImage AsseOrizzontale()
@@ -314,8 +330,7 @@
     EXPECT_EQ(strisciaY.ForeColor(), Blu);
     // Column 600 is 75 twips from the line at 675, a distance the short ticks do not reach. Column
     // 660 is 15 away and crosses both kinds: 11 long and 10 times 9 short, 101 in all.
-    EXPECT_EQ(Tratti(y, twipsToPixels(600), true, Blu), 11) << "only the division ticks reach 75 twips";
-    EXPECT_EQ(Tratti(y, twipsToPixels(660), true, Blu), 11 + 10 * 9);
+    VerificoTacche(y, true, 600, 660, 10);
     EXPECT_GT(DiversiDa(y, QRect(0, 0, twipsToPixels(525), y.height()), Grigio), 100) << "labels left of the ticks";
     // The long ticks end at 575 and the labels at 525, so the band from 540 to 570 must be plain
     // background.
@@ -325,8 +340,7 @@
     const QImage x = AsseOrizzontale();
     // The same count on the time strip, below its line at y 30: the long ticks end at 130 and the
     // labels start at 180.
-    EXPECT_EQ(Tratti(x, twipsToPixels(30 + 75), false, Blu), 11);
-    EXPECT_EQ(Tratti(x, twipsToPixels(30 + 25), false, Blu), 11 + 10 * 9);
+    VerificoTacche(x, false, 30 + 75, 30 + 25, 10);
     EXPECT_GT(DiversiDa(x, QRect(0, twipsToPixels(180), x.width(), x.height() - twipsToPixels(180)), Grigio), 100)
         << "labels under";
     EXPECT_EQ(DiversiDa(x, QRect(0, twipsToPixels(140), x.width(), 3), Grigio), 0) << "none between ticks and labels";
@@ -344,17 +358,13 @@
     EXPECT_EQ(AsseOrizzontale(), x);
 
     // Direction 0 puts the low end at the top: as direction 1 with the ends exchanged.
-    charts::DisegnoAsseVerticale(strisciaY, asseY, 0, 100, Blu, 0, 10, 10, QStringLiteral("#0"));
-    const QImage basso = strisciaY.Image();
-    charts::DisegnoAsseVerticale(strisciaY, asseY, 100, 0, Blu, 1, 10, 10, QStringLiteral("#0"));
-    EXPECT_EQ(strisciaY.Image(), basso);
+    const QImage basso = AsseVerticale(0, 100, 0);
+    EXPECT_EQ(AsseVerticale(100, 0), basso);
     // Without this, the equality above would also hold for a routine that ignored the direction.
     EXPECT_NE(basso, y);
 
-    charts::DisegnoAsseVerticale(strisciaY, asseY, 0, 100, Blu, 1, 1, 10, QStringLiteral("#0"));
     // One division still has a long tick at both ends, with the nine short ones between them.
-    EXPECT_EQ(Tratti(strisciaY.Image(), twipsToPixels(600), true, Blu), 2);
-    EXPECT_EQ(Tratti(strisciaY.Image(), twipsToPixels(660), true, Blu), 2 + 9);
+    VerificoTacche(AsseVerticale(0, 100, 1, 1), true, 600, 660, 1);
 }
 
 } // namespace
